The simulator tests read its data-backed operations from a healthy service, but the controls other tests depend on go unchecked: scripted answers and faults, the simulated outage, a replaced service description, stopping the server, and the record of calls and description fetches. A data change is tried only before the client is made. If one of these controls broke, the tests built on it would mislead. Cover them through the real service client, including recovery after an outage or a cleared script, and a data change that reaches a client already in use.

The opening comment describes these tests accurately: they read the simulator's data-backed operations through the client that the control uses. That is half of what the simulator offers. Its interface also promises that a test can script an answer or a fault, take the service down, serve a different WSDL, stop the server, and ask afterwards which calls arrived. Those promises are what makes it useful for testing error paths, and they deserve checks of their own.

The risk is a quiet one. If set_fault ignored the operation name, or clear_scripts left something behind, a test of the control that relies on them would fail for a confusing reason, or pass without exercising what it claims to. I want such a fault to show up here, where the simulator itself is the subject.

I keep going through GetOCXWebServiceHandler and do not post SOAP bodies by hand. The client already turns wire results into typed values and distinct exceptions, so a check on the value or the exception type covers both the simulator's reply and its readability to the real consumer. Hand-written envelopes would tie the tests to formatting that nobody cares about.

The existing using declarations cover only the handler and SoapFault. The new cases also name WsdlError, platform::HttpError, Map, AnyValue and the string array type, so I include the headers that declare them directly and do not lean on what the handler header happens to pull in. The opening comment has to change too, because it would otherwise describe only part of the tests.

Two small helpers keep the cases readable. The argument helper reads a recorded argument as a given C++ type through std::get, so a wrongly decoded type throws and fails the test. The fault_of helper returns the fault string, or "<no fault>" when the call succeeds. EXPECT_THROW alone would prove that some fault arrived, but not that it carries the scripted text. Any other exception passes through fault_of and fails the test, which is what I want.

For the record, three calls with different shapes are enough: getDate without arguments, addPrintTimes with strings and an integer, and sendVoucher with an array of strings. The numbers "2026000001,2026000002" are 21 ASCII characters, so their base64 form has 28 characters and no line break, since the encoder breaks only after 76. The recorded text can therefore be compared exactly, with no worry about how XML treats a carriage return.

The same test pins the fetch count. The client's contract is that binding fetches nothing and the first operation reads the WSDL once. So wsdl_fetches() should be 0 after the client is made and 1 after the three calls, and the client's endpoint should equal endpoint_url(). A client bound straight to the endpoint must leave the count at 1.

For changes to the data, I extend the test that reads templates and configuration. At its end the client has already made several calls, so clearing the templates and setting a new time there shows that a change reaches the next request. After it, getVoucherModel("110000", "5201"), which succeeds earlier for the shipped data, must raise SoapFault, getTime must answer "23:59:58" and getErrModeFlag must answer 3. Clearing the list is safer than asking for a voucher type that I merely assume is absent.

Scripted answers need more than one wire type. I use bytes that contain a NUL, 0xFF and a line break, an int32_t, and a Map with one item. Take querySentVoucherStatus: no data backs it, so it answers 0; with a scripted 3 it answers 3; after clear_scripts it answers 0 again. For getVoucherAndSign, I keep the real answer for the held voucher first and compare it again after clearing, so the test also shows that scripting does not damage the data.

For faults, one operation is scripted first and a neighbour is called to prove that it stays unaffected. With getTime scripted, fault_of gives the scripted Chinese text for getTime and "<no fault>" for getDate. Then "*" must reach getDate, getErrModeFlag and addPrintTimes, which has no result. I do not assert which script wins when both name the same operation, nor the exact form of the fault code, because the interface does not state either clearly enough.

The WSDL override gets two cases. A plain HTML page must raise WsdlError. A second simulator's WSDL must then send the same client to that second simulator, which I recognise by its different date and by the first simulator having recorded no calls. That is stronger than checking that some text was served, because it proves that the client acted on it. Fetching that WSDL takes one HttpClient get, and no WSDL text has to be written by hand.

An outage looks different depending on whether the client has already read the WSDL. One that has gets an HTTP 503 without a SOAP fault, which the client reports as platform::Error. One that has not fails while fetching the description, which is WsdlError. I test both, then lift the outage and require both clients to answer the same date as before. That pins the documented behaviour that a failed call leaves the binding usable.

Stopping is a separate condition, because nothing listens any more. The bound client must then raise platform::HttpError, the transport failure, and a new client must raise WsdlError. I put this last in the outage test, since the simulator offers no way to start again. Its destructor presumably calls stop once more, which the underlying server allows.

I leave out saveStampVoucher, since a successful call needs a voucher-result document whose exact form I would have to guess here. I also make no claim about whether fetches refused during an outage are counted. What remains follows from the contracts of the simulator and the client, so these cases should hold with the program as it is, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The simulator's data-backed operations, read through the service client the control uses.
+// The simulator's data-backed operations, its scripting controls and its record of calls, all
+// exercised through the service client the control uses.
 
 #include "testkit/evoucher/evoucher_simulator.h"
 
@@ -12,10 +13,15 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "control/service/ocx_web_service_handler.h"
+#include "control/service/service_errors.h"
+#include "control/service/soap_types.h"
 #include "platform/base/openssl_handles.h"
 #include "platform/codepage/codepage.h"
+#include "platform/http/http_client.h"
 #include "platform/text/base64_text.h"
 #include "platform/xml/xml.h"
 #include "testkit/core/temp_dir.h"
@@ -23,8 +29,12 @@
 namespace testkit::evoucher {
 namespace {
 
+using vellum::service::AnyValue;
+using vellum::service::ArrayOf_soapenc_string;
 using vellum::service::GetOCXWebServiceHandler;
+using vellum::service::Map;
 using vellum::service::SoapFault;
+using vellum::service::WsdlError;
 
 // Voucher numbers travel as base64 of their GBK form with the control's line breaks.
 std::string encoded_number(const std::string& utf8) {
@@ -56,6 +66,23 @@
 // A node without text becomes "", so the comparisons below need no optional handling.
 std::string text(xmlNodePtr node) { return platform::text_of(node).value_or(""); }
 
+// A recorded argument as a T. An argument decoded to another type throws, which fails the test.
+template <class T>
+T argument(const SimulatedCall& call, size_t index) {
+  return std::get<T>(call.arguments.at(index));
+}
+
+// The fault string `call` raises. Any other exception passes through and fails the test.
+template <class Call>
+std::string fault_of(const Call& call) {
+  try {
+    call();
+  } catch (const SoapFault& fault) {
+    return fault.what();
+  }
+  return "<no fault>";
+}
+
 TEST(EvoucherSimulator, AnswersAHeldVoucherWithItsSignaturesAndSeals) {
   EvoucherSimulator simulator;
   auto service = GetOCXWebServiceHandler(true, simulator.wsdl_url());
@@ -121,6 +148,40 @@
   }
 }
 
+TEST(EvoucherSimulator, RecordsCallsAndDescriptionFetches) {
+  EvoucherSimulator simulator;
+  auto service = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+  // Making the client sends nothing; its first call fetches the description.
+  EXPECT_EQ(simulator.wsdl_fetches(), 0);
+  EXPECT_TRUE(simulator.calls().empty());
+
+  const ArrayOf_soapenc_string numbers = {"2026000001", "2026000002"};
+  const std::string encoded = encoded_number("2026000001,2026000002");
+  service->getDate();
+  service->addPrintTimes("110000", 2026, "5201", encoded);
+  service->sendVoucher("cert", "110000", "1", "2", 2026, "5201", numbers);
+  EXPECT_EQ(simulator.wsdl_fetches(), 1);
+  EXPECT_EQ(service->endpoint(), simulator.endpoint_url());
+
+  const auto calls = simulator.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, "getDate");
+  EXPECT_TRUE(calls[0].arguments.empty());
+  EXPECT_EQ(calls[1].operation, "addPrintTimes");
+  ASSERT_EQ(calls[1].arguments.size(), 4u);
+  EXPECT_EQ(argument<std::string>(calls[1], 0), "110000");
+  EXPECT_EQ(argument<int32_t>(calls[1], 1), 2026);
+  EXPECT_EQ(argument<std::string>(calls[1], 3), encoded);
+  EXPECT_EQ(calls[2].operation, "sendVoucher");
+  ASSERT_EQ(calls[2].arguments.size(), 7u);
+  EXPECT_EQ(argument<ArrayOf_soapenc_string>(calls[2], 6), numbers);
+
+  // A client bound to the endpoint itself needs no description.
+  auto direct = GetOCXWebServiceHandler(false, simulator.endpoint_url());
+  EXPECT_EQ(direct->getDate(), service->getDate());
+  EXPECT_EQ(simulator.wsdl_fetches(), 1);
+}
+
 TEST(EvoucherSimulator, ChecksVoucherTextsAndCountsPrints) {
   EvoucherSimulator simulator;
   auto service = GetOCXWebServiceHandler(true, simulator.wsdl_url());
@@ -172,6 +233,16 @@
             "<SureCryptoCfg 名称=\"签名\"/>");
   EXPECT_EQ(service->getEStampProvider(), "ZK");
   EXPECT_EQ(service->getEStampServerUrl(), "http://127.0.0.1:8091/estamp");
+
+  // A change made while the client is in use shows in its next calls.
+  simulator.update_data([](EvoucherData& data) {
+    data.templates.clear();
+    data.server_time = "23:59:58";
+    data.err_mode_flag = 3;
+  });
+  EXPECT_THROW(service->getVoucherModel("110000", "5201"), SoapFault);
+  EXPECT_EQ(service->getTime(), "23:59:58");
+  EXPECT_EQ(service->getErrModeFlag(), 3);
 }
 
 TEST(EvoucherSimulator, ReportsUnreadableDataSets) {
@@ -186,6 +257,99 @@
   std::ofstream(folder / "dataset.xml")
       << "<dataset><template rgCode='1' voucherType='2' file='missing.xml'/></dataset>";
   EXPECT_THROW(load_dataset(folder.path()), platform::Error);
+}
+
+TEST(EvoucherSimulator, ScriptedAnswersReplaceTheDataUntilCleared) {
+  EvoucherSimulator simulator;
+  auto service = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+  const auto voucher = [&] {
+    return service->getVoucherAndSign("110000", 2026, "5201", encoded_number("2026000001"));
+  };
+  const auto status = [&] {
+    return service->querySentVoucherStatus("cert", "110000", 2026, "5201", "2026000001");
+  };
+  const std::string held = voucher();
+  EXPECT_FALSE(held.empty());
+  // No data backs these two operations, so they answer the empty value of their type.
+  EXPECT_EQ(status(), 0);
+  EXPECT_TRUE(service->queryVoucherType("cert", "110000", 2026).empty());
+
+  // One answer per kind of value: raw bytes (with a NUL and a line break), a number, a map.
+  const std::string bytes("\x00\xff\r\n<", 5);
+  const Map types = {{AnyValue(std::string("5201")), AnyValue(int32_t{7})}};
+  simulator.set_answer("getVoucherAndSign", bytes);
+  simulator.set_answer("querySentVoucherStatus", int32_t{3});
+  simulator.set_answer("queryVoucherType", types);
+  EXPECT_EQ(voucher(), bytes);
+  EXPECT_EQ(status(), 3);
+  EXPECT_TRUE(service->queryVoucherType("cert", "110000", 2026) == types);
+
+  simulator.clear_scripts();
+  EXPECT_EQ(voucher(), held);
+  EXPECT_EQ(status(), 0);
+}
+
+TEST(EvoucherSimulator, ScriptedFaultsReachOneOperationOrAll) {
+  EvoucherSimulator simulator;
+  auto service = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+  const auto get_date = [&] { service->getDate(); };
+  const auto get_time = [&] { service->getTime(); };
+
+  simulator.set_fault("getTime", "凭证库不可用");
+  EXPECT_EQ(fault_of(get_time), "凭证库不可用");
+  EXPECT_EQ(fault_of(get_date), "<no fault>");
+
+  simulator.set_fault("*", "维护中");
+  EXPECT_EQ(fault_of(get_date), "维护中");
+  EXPECT_EQ(fault_of([&] { service->getErrModeFlag(); }), "维护中");
+  // An operation without a result reports its fault as well.
+  EXPECT_EQ(fault_of([&] { service->addPrintTimes("110000", 2026, "5201", encoded_number("2026000001")); }),
+            "维护中");
+
+  simulator.clear_scripts();
+  EXPECT_EQ(fault_of(get_time), "<no fault>");
+  EXPECT_EQ(fault_of(get_date), "<no fault>");
+}
+
+TEST(EvoucherSimulator, ServesAReplacedDescription) {
+  EvoucherSimulator simulator;
+  EvoucherSimulator other;
+  other.update_data([](EvoucherData& data) { data.server_date = "2027-01-02"; });
+  auto service = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+
+  simulator.set_wsdl_override("<html><body>moved</body></html>");
+  EXPECT_THROW(service->getDate(), WsdlError);
+
+  // The other simulator's description sends the same client there.
+  simulator.set_wsdl_override(platform::HttpClient().get(other.wsdl_url()).body);
+  EXPECT_EQ(service->getDate(), "2027-01-02");
+  EXPECT_EQ(service->endpoint(), other.endpoint_url());
+  EXPECT_TRUE(simulator.calls().empty());
+
+  simulator.set_wsdl_override(std::nullopt);
+  auto fresh = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+  fresh->load_wsdl();
+  EXPECT_EQ(fresh->endpoint(), simulator.endpoint_url());
+}
+
+TEST(EvoucherSimulator, GoesDownComesBackAndStops) {
+  EvoucherSimulator simulator;
+  // One client has read the description before the outage, the other has not.
+  auto bound = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+  auto unbound = GetOCXWebServiceHandler(true, simulator.wsdl_url());
+  const std::string date = bound->getDate();
+
+  simulator.set_down(true);
+  EXPECT_THROW(bound->getDate(), platform::Error);
+  EXPECT_THROW(unbound->getDate(), WsdlError);
+  simulator.set_down(false);
+  EXPECT_EQ(bound->getDate(), date);
+  EXPECT_EQ(unbound->getDate(), date);
+
+  // With the port closed there is no HTTP answer at all, so the transport itself fails.
+  simulator.stop();
+  EXPECT_THROW(bound->getDate(), platform::HttpError);
+  EXPECT_THROW(GetOCXWebServiceHandler(true, simulator.wsdl_url())->getDate(), WsdlError);
 }
 
 // The child reads `input` as stdin and writes `output` as stdout. The addclose actions drop the
